The currency tests register just one counter, so nothing checks which counter a currency picks when it has several. That choice decides where marks fly, and a wrong pick would send them to a hidden panel. Please cover a currency with no counter, with two visible counters, with the first one's panel hidden, with both hidden, and with each shown again.

A currency can hold several registered counters, and `_display()` names the one that flying marks use. Its contract is the first registered counter that is active in the scene, then the first registered one if none is active, then null. The marks test creates a single `CurrencyCounter`, registers it twice and expects `displays.size()` to be 1. With one entry in the list, the active counter, the first entry and the last entry are the same object. If `_display()` returned the last entry, or ignored visibility, that setup would give the same pointer as the correct rule.

I want a separate test with two counters, because the marks test counts updates and marks step by step and a second counter would blur what those numbers mean. The null case fits the marks test, though. At that point the counter already exists on the canvas but has not been passed to `addDisplay`, so expecting null there also shows that a counter in the scene is not picked up without registration. This check only reads, so it leaves the update count that follows alone.

In the new test, the first counter sits inside a panel and the second directly on the canvas. I hide the panel rather than the counter itself, because then the counter's own active flag stays true while it is inactive in the hierarchy. A rule that looked only at `activeSelf()` would still answer `first`, whereas the expected answer is `second`. When `second` is hidden as well, the answer must be `first` again, since an inactive registered counter is still preferred to null. Showing `second` alone gives `second`, and showing the panel gives `first`, so the choice follows the current visibility and not an earlier answer.

Picking one counter for marks must not stop the others from being refreshed. Each `addDisplay` updates its counter at once, so both have one update after registration. A gain of 3 without dialogs then brings `updates` to 2 on each of them. I make this check while both counters are visible, because I do not want to fix a rule for refreshing hidden ones here. The final check that `displays.size()` is still 2 confirms that hiding and showing neither drops a counter nor registers it again.

The test uses `MarksStage` for the canvas, as the marks test does, so the counters have the same kind of parent there. It flies no marks: the gain passes false for dialogs, and the choice can be read directly through `_display()`. The summary at the top of the file mentions only the marks of a currency, so I extend it to name the counters too. Only test code and comments are affected, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * message or the store, keeps the caller's retry, and runs it when the store reports a purchase;
  * closing the store or cancelling the message ends the flow and drops what still waits. The
  * fixture's messages, sounds and counted lists record side effects, so tests that loop over cases
- * clear them where the counts must start from zero. The last tests cover the marks of a currency,
- * destruction in the middle of a flow and the singleton currency.
+ * clear them where the counts must start from zero. The last tests cover the counters and marks of
+ * a currency, destruction in the middle of a flow and the singleton currency.
  */
 #include <algorithm>
 #include <cmath>
@@ -381,6 +381,34 @@
   }
 }
 
+// With several counters, the first registered one that is active in the scene is the one marks use.
+TEST_F(CommodityTest, CurrencyPicksTheFirstCounterActiveInTheScene) {
+  MarksStage stage;
+  stage.build();
+  Currency* gold = make<Currency>("Gold");
+  GameObject* panel = MarksStage::rect("Panel", stage.canvasObject)->gameObject();
+  auto* first = MarksStage::rect("First", panel)->gameObject()->addComponent<CurrencyCounter>();
+  auto* second = MarksStage::rect("Second", stage.canvasObject)->gameObject()->addComponent<CurrencyCounter>();
+  gold->addDisplay(first);
+  gold->addDisplay(second);
+  EXPECT_EQ(gold->_display(), first);
+  // The choice concerns the marks only: a gain refreshes both counters, once more after addDisplay.
+  EXPECT_TRUE(gold->add(3, false, false));
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(second->updates, 2);
+
+  // The panel is hidden, not the counter itself, whose own active flag stays on.
+  panel->setActive(false);
+  EXPECT_EQ(gold->_display(), second) << "the first is hidden with its panel";
+  second->gameObject()->setActive(false);
+  EXPECT_EQ(gold->_display(), first) << "none is active: the first registered";
+  second->gameObject()->setActive(true);
+  EXPECT_EQ(gold->_display(), second);
+  panel->setActive(true);
+  EXPECT_EQ(gold->_display(), first) << "shown again, the first comes before the second";
+  EXPECT_EQ(gold->displays.size(), 2u) << "hiding a counter keeps it registered";
+}
+
 // The marks a currency asks the scene's animator for: only for a whole gain with dialogs, and
 // for every payment.
 TEST_F(CommodityTest, CurrencyMarksAndCounters) {
@@ -388,6 +416,7 @@
   stage.build();
   Currency* gold = make<Currency>("Gold");
   auto* counter = MarksStage::rect("Counter", stage.canvasObject)->gameObject()->addComponent<CurrencyCounter>();
+  EXPECT_EQ(gold->_display(), nullptr) << "in the scene, but not registered yet";
   // Adding the same display twice keeps one entry but refreshes it each time, hence two updates.
   gold->addDisplay(counter);
   gold->addDisplay(counter);
